On Windows, a search path relative to a drive's current folder, such as `C:*.txt` or just `C:`, gives an empty listing that still counts as a success. The drive prefix is taken as part of the name pattern, and no Windows name can contain a colon, so the caller cannot tell this from a folder without matches. Such a path should list the current folder of the named drive, with the rest as the pattern and every entry meant when nothing follows the colon. Where the native separator is not a backslash, a colon must stay an ordinary character.

`Start` turns the search path into native separators and looks for the last one. If there is one, everything up to and including it is the folder and the rest is the pattern. If there is none, the folder is empty text and the whole path becomes the pattern. That second rule is right for `*.txt`, which means the process's current folder, but it is wrong for a Windows path that names a drive without a separator after it.

Take `C:*.txt` on Windows. `find_last_of` returns `npos`, so `folder` is empty and `pattern` is `C:*.txt`. `ReadFolderEntries` then reads the current folder of the process, which may not even be on drive C, and `WildcardMatch` compares each name with a pattern that demands a colon in second place. Windows names hold no colon, so every entry is skipped. `result_` is still `kListed` if that folder could be read, so the caller sees a successful listing with no names. The bare path `C:` fails the same way, because the pattern is `C:` rather than empty and the fallback to `*` does not apply.

The cause is the split alone, so I want to correct it there and leave reading, matching and masking as they are. The split now has three cases, so I move it into a helper in the unnamed namespace that returns the folder and the pattern together. The first and last cases keep the present rules: cut after the last separator, or take the whole text as the pattern. The new middle case applies when there is no separator and the path starts with an ASCII letter and a colon.

What the folder text should be in that case needs some care. `ReadFolderEntries` is declared to take a folder path ending in the native separator, or empty text for the current folder. Handing it `C:` would break that contract, and appending a separator directly would give `C:\`, which is the root of the drive and a different folder. `C:.\` meets both needs: it ends in the separator, and its dot stands for the drive's current folder. The Windows reader probably just adds its own wildcard to the folder text, which works with this form, but that has to be checked when the change is tested.

With the new split, `C:*.txt` gives the folder `C:.\` and the pattern `*.txt`, so the text files of that drive's current folder are found. `C:` gives the same folder and an empty pattern, which then becomes `*`, as it already does for a path ending in a separator. A path such as `C:\data\*.txt` has a separator, so it takes the first case and still gives `C:\data\` and `*.txt`. The separator test comes first, so a drive prefix is considered only in paths that have no separator at all.

On Linux a colon is a legal character in names, and `C:*.txt` may rightly match a file called `C:notes.txt`. The drive check therefore answers false unless `kNativeSeparator` is a backslash, and such a path keeps an empty folder and its whole text as the pattern. I compare the letter against the ranges A to Z and a to z directly, because the character functions of the C library depend on the locale and drive letters do not.

Callers on Windows can notice one more difference. A path naming a drive that does not exist gives an empty success today, provided the process's current folder can be read. Afterwards the reader is asked for a folder on that drive, so `Result` will probably report a failure and `Error` the reason. I think that is the more honest answer, and `Start` already returns empty text whenever the result is not `kListed`.

A Windows test should make a temporary folder current, take the drive letter from its path, and check that the letter with `:*.txt` gives the same names as `*.txt`, and that the letter and colon alone give the same names as `*`. A Linux test should create a file named `C:a.txt` in the current folder and check that `C:*.txt` still finds it. The helper is local to this source file, so both tests have to go through `Start`.

@@ -20,6 +20,39 @@
 namespace {
 
 std::atomic<const ListingSeam*> g_seam{nullptr};
+
+// A search path cut in two: the folder in the form ReadFolderEntries takes, and the name pattern.
+struct SearchParts {
+  std::string folder;
+  std::string pattern;
+};
+
+// Whether `path` starts with a drive, such as "C:". Only Windows has drives: elsewhere ':' is an
+// ordinary character of names.
+bool StartsWithDrive(const std::string& path) {
+  if (kNativeSeparator != '\\' || path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Splits `path`, whose separators are native ones already. An empty pattern stands for every name.
+SearchParts SplitSearchPath(const std::string& path) {
+  SearchParts parts;
+  const size_t cut = path.find_last_of(kNativeSeparator);
+  if (cut != std::string::npos) {
+    parts.folder = path.substr(0, cut + 1);
+    parts.pattern = path.substr(cut + 1);
+  } else if (StartsWithDrive(path)) {
+    // "C:*.txt" means the current folder of drive C. The dot keeps it that folder: a separator
+    // right after the colon would name the root of the drive.
+    parts.folder = path.substr(0, 2) + "." + kNativeSeparator;
+    parts.pattern = path.substr(2);
+  } else {
+    parts.pattern = path;
+  }
+  if (parts.pattern.empty()) parts.pattern = "*";
+  return parts;
+}
 
 }  // namespace
 
@@ -49,22 +82,18 @@
   attributes_.clear();
   next_ = 0;
   error_.clear();
-  const std::string path = ToNativeSeparators(searchPath);
-  const size_t cut = path.find_last_of(kNativeSeparator);
-  const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-  std::string pattern = cut == std::string::npos ? path : path.substr(cut + 1);
-  if (pattern.empty()) pattern = "*";
+  const SearchParts search = SplitSearchPath(ToNativeSeparators(searchPath));
   // The pattern is matched here, not by the system, so that it means the
   // same everywhere: Windows' own matching also matches the short 8.3 forms
   // of long names.
   std::vector<FolderEntry> entries;
-  result_ = ReadFolderEntries(folder, entries, error_);
+  result_ = ReadFolderEntries(search.folder, entries, error_);
   // On failure names_ stays empty, so Next also returns empty text.
   if (result_ != ListResult::kListed) return std::string();
   const auto letterCase = NamesIgnoreCase() ? pathrules::LetterCase::kIgnored : pathrules::LetterCase::kExact;
   std::vector<FolderEntry> admitted;
   for (FolderEntry& e : entries) {
-    if (!pathrules::WildcardMatch(pattern, e.name, letterCase)) continue;
+    if (!pathrules::WildcardMatch(search.pattern, e.name, letterCase)) continue;
     // An entry is dropped if it has any of these bits that the mask lacks: with mask kAttrFolder
     // alone, a hidden folder is dropped.
     if ((e.attributes & kAttrFolder) && !(mask & kAttrFolder)) continue;
